`TreeRows` promises that its `closing` signal precedes the removal of a closed branch's rows and says which rows those are. The tests for closing a branch look only at the resulting rows and the current row, so a signal with a wrong range, or one sent too late, could go unnoticed. Please add coverage for a branch closed by toggling, including one with an open branch inside it, and for one closed with the Left key. It should also confirm that opening a branch or toggling a leaf announces nothing.

`TreeRows` declares `closing(int row, int lastRow)` and documents two things about it: it comes before the rows of a closed branch are removed, and the rows behind `row` up to `lastRow` are the rows of that branch. Both are promises to whoever listens, because a listener can only look at the doomed rows while they still exist.

The present tests reach this only indirectly. The check just before `aFilterOpensWhatItFinds` confirms that `boats` is current after its branch closes, and `leftClosesAnOpenBranchAndRightOpensItAgain` compares the rows after the Left key and after the Right key. Both describe the state once closing is over. A `lastRow` that is too small by one, or a signal emitted after the removal, could leave those results unchanged.

A `QSignalSpy` is the obvious tool, since it gives the two arguments and the number of emissions. It cannot show the timing, though: by the time a test reads the spy, the rows are gone, and the numbers look the same whether the signal came before or after the removal. So I want a small recorder, `ClosingLog`, whose slot reads the names from the rows during the emission itself. It writes one line per signal, the branch name followed by the names of the rows in the announced range. That pins the row, the last row, the timing and the count in a single comparison, and a failure reads as names instead of bare numbers.

The Left key test shows the difference. `canal` is row 1 and its only child `weir` is row 2, so the signal should carry 1 and 2, and the log holds "canal: weir". If the signal came after the removal, row 2 would already be `quay` and the log would say "canal: quay". If `lastRow` were 1, the log would say "canal: " with nothing behind it. Under the present lines neither mistake is checked directly, because `closed` would probably still be `+ boats`, `+ canal`, `quay`.

Nested branches are the case most likely to go wrong, because the range must cover every visible descendant and not just the direct children. With everything open, closing `boats` should give "boats: barge, sails, jib, spinnaker". If `sails` is closed first, the log should start with "sails: jib, spinnaker", and closing `boats` afterwards should give only "boats: barge, sails", since `jib` and `spinnaker` no longer show. These two cases together separate a range counted from the visible rows from one counted from the whole tree.

The opposite direction deserves a check as well. Opening `boats` removes nothing, and `quay` has no children, so toggling it does nothing. Neither should add a line to the log. The Left key test gains a little from the same rule: its log is compared after the Right key has reopened `canal`, so it must still hold exactly one line.

The recorder needs some care with lifetimes. Its slot captures `this`, and the log is created after the stack in each test, so it is destroyed while the rows are still alive. I therefore connect through a `QObject` member as the context, which breaks the connection when the log goes away. That member is declared after `lines`, so it is destroyed first and no late signal can write into a dead list. I also keep the log out of `Stack`, so that only the tests that ask for it read the rows in the middle of a change.

I do not record the expanded sign during the signal, because the documentation does not say whether the branch already counts as closed at that moment. I also leave `collapseAll` out of these expectations, since how many signals it sends is not documented and a test should not turn a guess into a rule. The comment at the top of the tests should mention the new recorder, as it already summarises what the others cover.

@@ -6,7 +6,8 @@
  * the rows. The tests cover toggling, opening and closing all branches, and how filtering opens
  * what it finds and then restores the earlier state. They check that the cursor follows its item
  * through filters, sorts, resets and a deleted source, and cover keyboard moves with a page of
- * three rows. A random walk compares the rows with a freshly built list.
+ * three rows. ClosingLog records the closing signal, to check that it names the rows of a branch
+ * while they still show. A random walk compares the rows with a freshly built list.
  */
 #include "indented_items.h"
 
@@ -82,6 +83,25 @@
     QAbstractItemModelTester tester{&rows, QAbstractItemModelTester::FailureReportingMode::QtTest};
 };
 
+/// A line for each `closing` of the rows, such as "canal: weir": the branch and the rows announced as its own.
+struct ClosingLog
+{
+    explicit ClosingLog(const TreeRows& rows)
+    {
+        // The names are read during the signal, so one sent after the removal gives the wrong names.
+        QObject::connect(&rows, &TreeRows::closing, &context, [this, &rows](int row, int lastRow) {
+            QStringList inside;
+            for (int i = row + 1; i <= lastRow; ++i)
+                inside << rows.index(i, 0).data().toString();
+            lines << rows.index(row, 0).data().toString() + QLatin1String(": ") + inside.join(QLatin1String(", "));
+        });
+    }
+
+    QStringList lines;
+    // Declared last, so it is destroyed first and ends the connection while lines still exists.
+    QObject context;
+};
+
 } // namespace
 
 class tst_TreeRows : public QObject
@@ -175,6 +195,41 @@
         stack.rows.toggle(rowOf(stack.rows, "boats"));
 
         QCOMPARE(stack.current(), QString("boats"));
+    }
+
+    void closingABranchAnnouncesAllRowsInside()
+    {
+        Stack stack;
+        stack.rows.expandAll();
+        ClosingLog closings(stack.rows);
+
+        stack.rows.toggle(rowOf(stack.rows, "boats"));
+
+        // Sails is open, so its rows are announced along with it.
+        QCOMPARE(closings.lines, (QStringList{"boats: barge, sails, jib, spinnaker"}));
+    }
+
+    void closingABranchAnnouncesOnlyRowsThatShow()
+    {
+        Stack stack;
+        stack.rows.expandAll();
+        ClosingLog closings(stack.rows);
+
+        stack.rows.toggle(rowOf(stack.rows, "sails"));
+        stack.rows.toggle(rowOf(stack.rows, "boats"));
+
+        QCOMPARE(closings.lines, (QStringList{"sails: jib, spinnaker", "boats: barge, sails"}));
+    }
+
+    void openingABranchOrTogglingALeafAnnouncesNothing()
+    {
+        Stack stack;
+        ClosingLog closings(stack.rows);
+
+        stack.rows.toggle(rowOf(stack.rows, "boats"));
+        stack.rows.toggle(rowOf(stack.rows, "quay"));
+
+        QCOMPARE(closings.lines, QStringList());
     }
 
     void aFilterOpensWhatItFinds()
@@ -370,6 +425,7 @@
         Stack stack;
         stack.rows.toggle(1);
         stack.go("canal");
+        ClosingLog closings(stack.rows);
 
         // Left on an open branch closes it and stays on it; Right opens it again.
         stack.cursor.navigate(Qt::Key_Left, 3);
@@ -377,6 +433,7 @@
         stack.cursor.navigate(Qt::Key_Right, 3);
 
         QCOMPARE(closed, (QStringList{"+ boats", "+ canal", "quay"}));
+        QCOMPARE(closings.lines, (QStringList{"canal: weir"}));
         QCOMPARE(shown(stack.rows), (QStringList{"+ boats", "- canal", "  weir", "quay"}));
         QCOMPARE(stack.current(), QString("canal"));
     }
